When a form call fails because of a control name, the exception always reads "unbekanntes Steuerelement" plus the name. That is misleading when the name is known but belongs to the wrong kind of control, for example a label used as a grid. It also hides the case where the window already has the edit field, label or grid, but the lookup table has not picked it up yet. The message should tell these cases apart and, for a wrong kind, say what the name stands for and what was needed. The exception stays std::out_of_range, and the text for a truly unknown name stays as it is.

Every failed lookup ends in Unbekannt, which throws std::out_of_range with "unbekanntes Steuerelement " and the name. Suchen calls it when the name is not in steuerelemente_, Text and SetText call it when the entry has neither an edit field nor a label, and GitterZu calls it when the entry has no grid. These are different mistakes with different remedies, yet the message is identical. For a wrong kind it is even false, because Suchen has just found the name.

There is a third cause behind the same text. The table is filled by SteuerelementeMerken, which the main window calls and which is meant to run once the controls exist. A control that is created or named later is in the window but not in the table, so Suchen reports it as unknown. Someone reading that message looks for a typing error in the name, when the real fault is the order of the calls.

I want to keep the exception type, because callers can then go on treating all these failures alike, and only the message needs to carry more. So I add two helpers beside Unbekannt: FalscheArt takes the name, the kind that is there and the kind that is needed, and NichtGemerkt covers the control that the table lacks. Both are [[noreturn]] like Unbekannt, so Text and GitterZu can still end in such a call without a return statement. Unbekannt keeps its wording, since it is accurate for a name that really does not exist.

Suchen could go further and use the late control at once, instead of only reporting it. However, it is const and returns a reference into the table, so it would have to store a new entry during a read, and the point at which the table is built would become blurred. Naming the cause is enough. The additional search of the window runs only after the table lookup has failed, so a successful call does no extra work.

That search has to be limited to QLineEdit, QLabel and Gitter, the three kinds that an entry can hold. If I searched for any QWidget, a button with the requested name would be reported as not noted, although noting the controls again would not help. The empty name needs its own condition: unnamed widgets have an empty object name, so a search for it could find one of them. With the condition, an empty name still ends in Unbekannt.

In Text and SetText the kind that is there follows from the branch. An entry exists only because at least one of its pointers was set, so one without an edit field and a label must hold a grid. GitterZu has more to distinguish, because an edit field and a label can share a name. It therefore reports both when both pointers are set, and otherwise the one that is set. The message describes what the table holds, so a grid created later under the name of a noted label is still reported as a wrong kind.

Take a label named lblSumme. GitterZu("lblSumme") gives "unbekanntes Steuerelement lblSumme" today; afterwards it gives "falsche Art von Steuerelement lblSumme: vorhanden Beschriftung, verlangt Gitter". If an edit field edtNeu is created after the table was built, Text("edtNeu") today gives "unbekanntes Steuerelement edtNeu", and afterwards "Steuerelement edtNeu im Fenster vorhanden, aber nicht gemerkt". A name that no edit field, label or grid has gives the old text in both versions.

A test should build a small window and check the type and the message for a grid name passed to Text and SetText, and for a label, an edit field and a shared name passed to a grid call. It should also cover a control added after SteuerelementeMerken, which must be found once that function has run again, a button's name, and the empty name. It still has to be checked whether any existing code compares the old message for a wrong kind; that is improbable, since the text reads like a report of a programming error.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Every failed lookup ends here, so callers see the same exception for an unknown name and for a
-// name bound to the wrong kind of control.
+// Every failed lookup ends in one of the three functions below. All of them throw
+// std::out_of_range, so callers can treat them alike; the message tells the causes apart.
+
+// The name is in the table, but not as the kind of control that the call needs.
+[[noreturn]] void FalscheArt(std::string_view control, const char* vorhanden,
+                             const char* verlangt) {
+  throw std::out_of_range("falsche Art von Steuerelement " + std::string(control) +
+                          ": vorhanden " + vorhanden + ", verlangt " + verlangt);
+}
+
+// The window has the control, but the table does not: it was made or named after the last
+// SteuerelementeMerken, or that was never called.
+[[noreturn]] void NichtGemerkt(std::string_view control) {
+  throw std::out_of_range("Steuerelement " + std::string(control) +
+                          " im Fenster vorhanden, aber nicht gemerkt");
+}
+
+// No edit field, label or grid of the window has the name.
 [[noreturn]] void Unbekannt(std::string_view control) {
   throw std::out_of_range("unbekanntes Steuerelement " + std::string(control));
 }
@@ -46,7 +62,16 @@
 // SteuerelementeMerken clears it.
 const QtForm::Steuerelement& QtForm::Suchen(std::string_view name) const {
   const auto it = steuerelemente_.find(name);
-  if (it == steuerelemente_.end()) Unbekannt(name);
+  if (it == steuerelemente_.end()) {
+    // Only a failed lookup searches the window, and only for the kinds that the table holds. The
+    // empty name is left out, because it would match unnamed widgets.
+    const QString gesucht = Q(name);
+    if (!name.empty() &&
+        (fenster_.findChild<QLineEdit*>(gesucht) || fenster_.findChild<QLabel*>(gesucht) ||
+         fenster_.findChild<Gitter*>(gesucht)))
+      NichtGemerkt(name);
+    Unbekannt(name);
+  }
   return it->second;
 }
 
@@ -55,7 +80,7 @@
   const Steuerelement& s = Suchen(control);
   if (s.edit) return s.edit->text().toStdString();
   if (s.label) return s.label->text().toStdString();
-  Unbekannt(control);
+  FalscheArt(control, "Gitter", "Eingabefeld oder Beschriftung");
 }
 
 // Edit fields get the text unchanged through Q, labels get the translated text, so only fixed
@@ -68,15 +93,18 @@
     s.label->setText(Uebersetzt(text));
     s.label->adjustSize();  // labels are sized to their text
   } else {
-    Unbekannt(control);
+    FalscheArt(control, "Gitter", "Eingabefeld oder Beschriftung");
   }
 }
 
-// A name in the table without a grid, such as a label's name, throws like an unknown name.
+// A name in the table without a grid, such as a label's name, throws the same exception type as
+// an unknown name, with a message that says what the name stands for.
 Gitter& QtForm::GitterZu(std::string_view name) const {
-  Gitter* gitter = Suchen(name).gitter;
-  if (!gitter) Unbekannt(name);
-  return *gitter;
+  const Steuerelement& s = Suchen(name);
+  if (s.gitter) return *s.gitter;
+  // An entry has at least one pointer set, so without a grid it is an edit field, a label or both.
+  if (s.edit && s.label) FalscheArt(name, "Eingabefeld und Beschriftung", "Gitter");
+  FalscheArt(name, s.edit ? "Eingabefeld" : "Beschriftung", "Gitter");
 }
 
 std::string QtForm::Zelle(std::string_view grid, int col, int row) const {
